The session-end probe covers a signal only while the settings file cannot be written. Nothing shows that the same single signal also ends pelm when the save can succeed, or that this end saves the settings, so a failure cannot be pinned on the blocked file. Please add that control. The existing cases should also check that the folder at the settings file's name is still there afterwards. After one signal as after two, the probe should expect a normal exit, a cleanly closed database, and no lock left in either the per-user folder or the runtime folder.

The two cases in this probe share one setup: pelm goes on line, its settings file is removed, a folder takes the file's name, and SIGTERM follows. In what they do to pelm, they differ only in how many signals are sent. The variable the probe is really about, whether the save can succeed, has a single value throughout. If the one-signal case fails, its message blames "a box of the way out", yet the same result would appear if one signal no longer ended pelm at all.

The missing case is therefore the same single signal with a save that can work. I want it to differ from the blocked case in as little as possible. Both start on line and both remove the settings file. The blocked case then creates a folder at that name, while the control leaves the name free. If the control passes and the blocked case fails, the folder is the cause.

I could leave the original file in place for the control, but then the test could not tell a save from no save. The file written before start-up already holds the language and the port, so reading them back would prove nothing. With the file removed while pelm runs, whatever is at that name after the end was written by pelm. The comment above the first test says that the signal makes an early save of its own, and that save is attempted with settings nobody has changed. A free name should therefore get a new file.

For the content I check two values. The language is "ENG", the code that the probe puts into the file. The port is the one the simulator announces, which differs from run to run and so cannot be a default that pelm falls back on. At present startOnLine keeps that port in a local constant that is gone when the function returns, so a test body has nothing to compare with. I keep it in a fixture member, simPort_, and build the "[IPP]=" line from that.

As an example, suppose the simulator prints "READY 40123" and a line end. Both the present and the new expression take the text behind "READY ", cut it at the line end and at the first blank, and give "40123". Today this value reaches the settings file and is then lost. With the member, the control reads the "[IPP]=40123" line that pelm saved, takes "40123" from it and compares 40123 with 40123. If the end skipped the save, the lookup would return an empty string, toInt would give 0, and the comparison with 40123 would fail. The present tests have no check that notices this.

I read the file through readTextLines, which belongs to the same header as the writeTextLines call in startOnLine and accepts the CR LF line ends that pelm writes. The small lookup finds the line by its key and trims the rest, so it depends neither on the order of the lines nor on padding at the end. The port is compared as a number for the same reason. I do not compare the whole file, because that would tie a test about session ends to every other item of the settings format.

The two existing cases also judge the end unequally. The repeated-signal case expects QProcess::NormalExit, but the single-signal case checks only the database marker and the lock. An exit status check belongs there too. The repeated-signal case waits 5000 ms after its first signal and sends another only if pelm still runs. When pelm ends within that time, a single signal has already had to produce a normal exit, so the stricter check asks for nothing new of the program.

The lock check has a similar gap. Both tests look for the lock only in the per-user folder, through firstFile. The program also holds a lock in the user's runtime folder, and the running fixture waits for exactly that one before it reports pelm as started. Both are given back together, so I expect both to be gone. A lock left in the runtime folder would pass unnoticed today.

Once three tests need the same verdict, copying it a third time would invite the very drift that has already left one case without the exit status. I put it into expectCleanEnd, which checks the exit status, the "pelm.db-clean" marker and the two lock locations. It uses EXPECT checks, so one failure does not hide the others. Each caller still decides first that the process has finished, because the exit status of a running process says nothing.

The blocked cases gain one check of their own: the folder must still be a folder after the end. The settings writer promises that a failed write leaves what was there as it was, and replacing the obstacle would also mean that the save had not been blocked at all. In that case the test would pass without exercising the failure it is named for. With this check the precondition is confirmed at the end as well as at the start.

Blocking the file and sending the signal become two small helpers, since the tests repeat both. signalFirst also requires a process id above 0. QProcess reports 0 when nothing runs, and kill with 0 addresses the caller's whole process group, which would include the test itself. The tests signal only a process they believe is running, so this guard changes no present outcome. It simply makes the helper safe to call from a further test.

What I leave alone is the timing. The single-signal case keeps its 60000 ms wait and its message about the box, the repeated case keeps its 5000 ms pause before the second signal, and the control uses the same 60000 ms, so that the cases stay comparable. I also do not assert any wording of the debug log. The comment says that the failure is noted there, but the exact text would have to be checked in the program first, and a guessed string would make the probe brittle.

The comment at the head of the file says that the signal comes while the settings file cannot be written. With the control this is only half of what the probe covers, so the comment has to mention the other half. The comments above the two existing tests still describe them correctly.

@@ -1,5 +1,6 @@
 // One session signal (a shutdown's SIGTERM, a "kill" from a terminal: neither is repeated; a
-// kill follows once the session stops waiting) while the settings file cannot be written.
+// kill follows once the session stops waiting) while the settings file cannot be written, and,
+// as the control, while it can.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,38 @@
     [[nodiscard]] QString firstFile(const QString& name) const {
         return QDir(firstUserDir()).filePath(name);
     }
+    [[nodiscard]] QString firstSettings() const {
+        return firstFile(QStringLiteral("Options.Ini"));
+    }
+    // Puts a folder at the settings file's name: no save of the running pelm succeeds then.
+    [[nodiscard]] bool blockSettings() const {
+        return QFile::remove(firstSettings()) && QDir().mkpath(firstSettings());
+    }
+    // What the settings file holds behind "[key]="; empty without the file or the line.
+    [[nodiscard]] QString savedSetting(const QString& key) const {
+        const QString start = QStringLiteral("[%1]=").arg(key);
+        const QStringList lines = readTextLines(firstSettings()).value_or(QStringList());
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                return line.mid(start.size()).trimmed();
+            }
+        }
+        return {};
+    }
+    // Sends pelm one SIGTERM (never to process id 0, which is the test's own group).
+    [[nodiscard]] bool signalFirst() const {
+        const auto pid = static_cast<pid_t>(first_.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+    // Once pelm has finished: it ended through its way out, its files left in order.
+    void expectCleanEnd() const {
+        EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(QFileInfo::exists(firstFile(QStringLiteral("pelm.db-clean"))))
+            << "the program database was not closed cleanly";
+        EXPECT_FALSE(QFileInfo::exists(firstFile(kSingleInstanceLockName))) << "the lock stays";
+        EXPECT_FALSE(QFileInfo::exists(QDir(runtimeDir()).filePath(kSingleInstanceLockName)))
+            << "the lock of the runtime folder stays";
+    }
     // pelm on line to a simulated Pelm over TCP on 127.0.0.1, its debug log on: true once the
     // main loop has put it on line (the debug log says so), the start-up over.
     [[nodiscard]] bool startOnLine() {
@@ -41,14 +74,13 @@
                 30000)) {
             return false;
         }
-        const QByteArray port =
-            out.mid(out.indexOf("READY") + 6).split('\n').first().split(' ').first();
+        simPort_ = out.mid(out.indexOf("READY") + 6).split('\n').first().split(' ').first();
         QStringList lines{QStringLiteral("[LAN]=ENG"), QStringLiteral("[COM]=99,9600,n,8,1"),
                           QStringLiteral("[ADD]=01 001"), QStringLiteral("001 PELM")};
         lines << QStringLiteral("[IP0]=127") << QStringLiteral("[IP1]=0")
               << QStringLiteral("[IP2]=0") << QStringLiteral("[IP3]=1")
-              << QStringLiteral("[IPP]=") + QString::fromLatin1(port);
-        if (!writeTextLines(firstFile(QStringLiteral("Options.Ini")), lines)) {
+              << QStringLiteral("[IPP]=") + QString::fromLatin1(simPort_);
+        if (!writeTextLines(firstSettings(), lines)) {
             return false;
         }
         first_.setArguments({QStringLiteral("/LOG")});
@@ -74,6 +106,7 @@
     }
 
     QProcess sim_;
+    QByteArray simPort_;  // the TCP port the simulated Pelm serves
 };
 
 // A folder stands at the settings file's name once pelm runs. The signal's own early save notes
@@ -83,16 +116,13 @@
 // that follows lost them. During a session's end the way out tells only the debug log.
 TEST_F(SessionEndBoxReviewProbe, OneSignalEndsTheProgramWhenTheSettingsCannotBeWritten) {
     ASSERT_TRUE(startOnLine()) << first_.readAllStandardError().toStdString();
-    const QString settings = firstFile(QStringLiteral("Options.Ini"));
-    ASSERT_TRUE(QFile::remove(settings));
-    ASSERT_TRUE(QDir().mkpath(settings));
-    ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), SIGTERM), 0);
+    ASSERT_TRUE(blockSettings());
+    ASSERT_TRUE(signalFirst());
     const bool ended = first_.waitForFinished(60000);
     EXPECT_TRUE(ended) << "still running 60 s after the signal: a box of the way out waits";
     if (ended) {
-        EXPECT_TRUE(QFileInfo::exists(firstFile(QStringLiteral("pelm.db-clean"))))
-            << "the program database was not closed cleanly";
-        EXPECT_FALSE(QFileInfo::exists(firstFile(kSingleInstanceLockName))) << "the lock stays";
+        expectCleanEnd();
+        EXPECT_TRUE(QFileInfo(firstSettings()).isDir()) << "the folder in the way is gone";
     }
 }
 
@@ -100,22 +130,30 @@
 // its way out, the database closed cleanly and the lock released.
 TEST_F(SessionEndBoxReviewProbe, TheSignalAgainEndsTheProgramWhenTheSettingsCannotBeWritten) {
     ASSERT_TRUE(startOnLine()) << first_.readAllStandardError().toStdString();
-    const QString settings = firstFile(QStringLiteral("Options.Ini"));
-    ASSERT_TRUE(QFile::remove(settings));
-    ASSERT_TRUE(QDir().mkpath(settings));
-    const auto pid = static_cast<pid_t>(first_.processId());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(blockSettings());
+    ASSERT_TRUE(signalFirst());
     // The second signal comes while the first one's end is under way, whatever it waits for.
     first_.waitForFinished(5000);
     if (first_.state() != QProcess::NotRunning) {
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(signalFirst());
     }
     first_.waitForFinished(60000);
     ASSERT_EQ(first_.state(), QProcess::NotRunning) << "still running after the second signal";
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(QFileInfo::exists(firstFile(QStringLiteral("pelm.db-clean"))))
-        << "the program database was not closed cleanly";
-    EXPECT_FALSE(QFileInfo::exists(firstFile(kSingleInstanceLockName))) << "the lock stays";
+    expectCleanEnd();
+    EXPECT_TRUE(QFileInfo(firstSettings()).isDir()) << "the folder in the way is gone";
+}
+
+// Control: one signal with nothing at the settings file's name, so that the save can succeed.
+// The file found there afterwards is the one this end wrote.
+TEST_F(SessionEndBoxReviewProbe, OneSignalSavesTheSettingsWhenTheyCanBeWritten) {
+    ASSERT_TRUE(startOnLine()) << first_.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::remove(firstSettings()));
+    ASSERT_TRUE(signalFirst());
+    ASSERT_TRUE(first_.waitForFinished(60000)) << "still running 60 s after the signal";
+    expectCleanEnd();
+    EXPECT_TRUE(QFileInfo(firstSettings()).isFile()) << "the settings were not saved";
+    EXPECT_EQ(savedSetting(QStringLiteral("LAN")).toStdString(), "ENG");
+    EXPECT_EQ(savedSetting(QStringLiteral("IPP")).toInt(), simPort_.toInt());
 }
 
 }  // namespace
